The settings tests refuse a high-score name without a terminator only in the first entry of the first table. They also never show that a full-length name, or a piece of each kind standing where it enters the well, is accepted. A check that is slightly too strict would throw away a player's valid record unnoticed. Please cover the last entry of the last table and these accepted cases.

The refusal rows probe names at one place: they fill highScores[0].entries[0].name with u'x' and expect "entries[0].name" in the fault. A check that looked at the first entry and stopped there would satisfy that row. The piece rows are similar in that they only show refusals, at x = 8 and y = 19. Nothing in those rows says how close to the limit a valid record may come, and that matters because findFault decides whether a stored record can be used.

Two valid situations stand out because the game produces them itself. HighScoreEntry::set cuts a name to 11 code units, and the array holds 12, so a full-length name has its terminator in the very last element. An off-by-one in the terminator search would refuse it. A piece is also placed by placeAtSpawn whenever it enters, and playfield.h says that a piece can enter partly above the well. A bounds check that demanded a non-negative row for every cell would refuse a game stored at that moment.

For the refusal I add one row beside the existing one, with entries[7] of highScores[5]. That is the last of eight entries in the last of six tables, so it fails if either loop ends early. I match only "entries[7].name", as the neighbouring row does for its index, rather than fixing the whole message. For the accepted side I write separate tests, because the refusal loop expects a fault from each row. The names go into all the tables and entries of one record. The pieces need a fresh record each, so that a failure can name the type. I call placeAtSpawn instead of writing coordinates by hand: the test then follows the spawn table if it changes, and it asks exactly the question that matters, namely whether the game's own placement is accepted.

With concrete values, name.fill(u'x') leaves twelve letters and no terminator. Today that is tried in entry 0 of table 0 only; with the new row, entry 7 of table 5 must give a fault containing "entries[7].name" too. Setting name.back() to u'\0' after the same fill leaves eleven letters and a terminator, and findFault must return std::nullopt. For the pieces, type runs from 0 to 6, since tetrominoCount is 7, and each type must give std::nullopt at its spawn place.

The accepted cases compare the whole result with std::nullopt, so a refusal for any other reason also shows up. In the piece test only the type and what placeAtSpawn sets differ from goodApp, and the previous and ghost positions stay as that record has them. I infer that the present check passes all of this, because the game has to be able to reload what it writes; the implementation of findFault is the place to confirm it. No program code has to change, and the existing rows keep their expectations.

@@ -33,6 +33,8 @@
         {"piece is outside", [](AppRecord &app) { app.session.playfield.piece.x = 8; }},
         {"piece is outside", [](AppRecord &app) { app.session.playfield.piece.y = 19; }},
         {"entries[0].name", [](AppRecord &app) { app.highScores[0].entries[0].name.fill(u'x'); }},
+        // The last entry of the last table, so that no table or entry is left out at the end.
+        {"entries[7].name", [](AppRecord &app) { app.highScores[5].entries[7].name.fill(u'x'); }},
     };
     for (const auto &[words, change] : changes) {
         AppRecord app = goodApp();
@@ -128,4 +130,30 @@
     EXPECT_EQ(findFault(app), std::nullopt);
 }
 
+// A name of 11 code units has its terminator in the last place of the array. The game stores such
+// names itself, so they must be accepted in every entry.
+TEST(Settings, AcceptNamesOfFullLength)
+{
+    AppRecord app = goodApp();
+    for (HighScoreTable &table : app.highScores) {
+        for (HighScoreEntry &entry : table.entries) {
+            entry.name.fill(u'x');
+            entry.name.back() = u'\0';
+        }
+    }
+    EXPECT_EQ(findFault(app), std::nullopt);
+}
+
+// A game may be stored just after a piece has entered, when the piece can be partly above the well.
+TEST(Settings, AcceptEachPieceWhereItEnters)
+{
+    for (std::int32_t type = 0; type < tetrominoCount; ++type) {
+        AppRecord app = goodApp();
+        ActivePiece &piece = app.session.playfield.piece;
+        piece.type = TetrominoType{type};
+        piece.placeAtSpawn();
+        EXPECT_EQ(findFault(app), std::nullopt) << "type " << type;
+    }
+}
+
 } // namespace
